The shape painting tests look at a handful of single pixels, so they miss a good deal. Ellipses, vertical lines and downward lines are not painted by any test, and a horizontal line is only sampled at one point on the shown form. A stray stroke beside a shape, a gap in a fill or an outline that should be absent can also slip past the sampled points. Please cover those shape kinds on the memory canvas, and check how far they reach as well as their colours, so that a painting regression shows up without a visible window.

The shape tests paint onto a white canvas and then ask for the colour at chosen coordinates. That answers whether a given pixel is right, but it says nothing about the pixels nobody asked for. The existing `AllWhite` is the one check that looks at the whole canvas, and it only helps when the expected result is no painting at all. Between one pixel and the whole canvas there is only `DarkColumns`, which gives the leftmost and rightmost dark columns of a band, and no way to ask for the full extent of the painting or how much of an area has a given colour.

The polyline check shows the cost of this. Its two drawn segments lie on rows 5 and 15, and the skipped segment would run down column 15 between them. Today the skipped segment is represented by `poly.At(15, 10)` alone. If the painting code left a fragment on column 15 from row 6 to row 9, that check would still pass, because row 10 would be clear.

The filled rectangle has the same weakness. `canvas.At(2, 10)` proves that the fill reaches the left edge on one row, and nothing more. A stray border pixel elsewhere on the edge, or a hole inside the fill, would not be noticed. The border colour in that table is blue, so looking for any blue pixel around the rectangle is a direct test of the rule that a negative `borderWidth` means no outline.

Then there are the kinds that no test paints. `QuilShapes.h` declares an ellipse kind and four line directions. Vertical and downward lines have no check, and neither do ellipses. A horizontal line appears in the shape table of `KindsForm`, but the test that looks at it needs a shown and uncovered window and reads a single point of the line.

I want two read-back operations on `Canvas`. `Painted` returns the smallest rectangle around all non-white pixels, and `Count` returns how many pixels of an area have one colour. They belong on `Canvas` because they depend on the same premise as `AllWhite`: the canvas starts white, so anything else comes from the code under test. Both read through `At`, which keeps the flush and the colour conversion in one place. Flushing for each pixel is wasteful, but the canvases measured here are 64 by 64, so I prefer the simple loop.

`Painted` uses the normal `RECT` convention, with `right` and `bottom` exclusive. Each non-white pixel becomes a one by one rectangle that `UnionRect` merges into the result. `UnionRect` ignores an empty source rectangle, so the first painted pixel replaces the initial zeros instead of stretching the box to the origin. A canvas that is still white gives all zeros, and for a shape whose box starts at 4 or 10 that fails the lower bound checks. A shape that paints nothing therefore cannot pass by accident.

The alternative is to write more `At` calls for each new shape. That would suit the file's habit, but it would repeat the weakness, since a stray pixel is only found if somebody guesses its position. Comparing against a stored reference image would be the other extreme. It would fix every rasterised pixel of an ellipse, which is more than `QuilShapes.h` promises and would make the tests brittle. Extent and counts sit between the two.

The new shape tests paint one shape per canvas, so a small helper, `PaintAlone`, is worthwhile. It builds a table from one shape and the row with a null name, calls `QuilPaintShapes`, checks that the painted rectangle stays in the shape's box and returns that rectangle. The shape's name goes into the failure message, because the four bound checks are shared and a bare line number would not say which shape failed.

The bounds need some care about end points. GDI's `LineTo` does not paint its last pixel, so a line from 10 to 30 normally covers 10 to 29, but a painter could add the final pixel deliberately. `QuilShapes.h` does not settle this, so I do not want a test to decide it. The helper allows a painted `right` or `bottom` of at most the shape's coordinate plus one, and the line checks ask for a length of at least 20.

For a horizontal line in a box from 10 to 30, I expect the top row of the box, because the on-screen test already expects the form's line on the top row of its box. If the line is drawn with `LineTo` from the left, `Painted` gives 10, 10, 30, 11. The height is 1, the length is 20 and `Count` finds 20 red pixels, which proves that the line is unbroken. Today none of the memory canvas tests would notice if this direction drew something else.

For the vertical line I am less strict. `QuilShapes.h` names the direction but does not say which column of the box carries the line. It is probably the left one, but I only require a single column inside the box, a length of at least 20 and a red count equal to that length. If the horizontal and vertical directions were swapped, both parts would fail at once. The downward line is documented as top-left to bottom-right, so there I can name pixels: (11, 11), (20, 20) and (29, 29) are red, and (29, 11) on the other diagonal is not. One red pixel per row completes that check.

The ellipse gets two variants of the same shape in a box from 4, 4 to 44, 34. With a one pixel blue outline, the centre (24, 19) is red, the top middle (24, 4) is blue and the four corner pixels of the box stay white. The white corners are what separate an ellipse from a rectangle. With `borderWidth` set to -1, the centre is still red and the whole canvas holds no blue pixel. I leave the exact curve alone, because its rasterisation belongs to GDI.

The two existing cases gain area checks beside their sampled pixels. In the polyline case, rows 6 to 14 must hold no red pixel over the full width, so the fragment from row 6 to row 9 that passes now would give a count of 4. In the rectangle case, the area left of column 25 must hold no blue pixel, and the 17 by 17 block from (2, 2) to (18, 18) must be entirely red, which is 289 pixels. I stop one short of the last column and row, because a rectangle drawn with a null pen comes out one pixel smaller on those sides.

The sampled checks that exist stay as they are, since they still name the interesting points and give readable failures. The comment at the top of the file says that the tests check single pixels, which is no longer the full picture, so it has to mention extents and counts too. No new include is needed, because `UnionRect` comes with `windows.h`, which the test support header already brings in. All the new expectations run on a memory canvas, so they do not depend on a window being shown or uncovered.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes, labels and images onto a white memory canvas or onto the form's own window, then
- * checks single pixels to confirm what the painting code produced. Canvas owns a top-down 32-bit
+ * checks single pixels, and for shapes the painted extent and colour counts as well, to confirm
+ * what the painting code produced. Canvas owns a top-down 32-bit
  * DIB section selected into a memory DC, and its At method reads pixels straight from the
  * section's bits. The shape tests pass QuilShape arrays, ended by a row with a null name, to
  * QuilPaintShapes. The control tests build KindsForm from the frmKinds fixture and call each
@@ -67,6 +68,27 @@
                 }
         return {left, right};
     }
+    // The smallest rectangle around every non-white pixel, with right and bottom exclusive as
+    // usual for a RECT; all zeros while the canvas is still white.
+    RECT Painted() const {
+        RECT box{};
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (At(x, y) != RGB(255, 255, 255)) {
+                    // UnionRect ignores an empty source, so the first pixel replaces the zeros.
+                    const RECT pixel{x, y, x + 1, y + 1};
+                    UnionRect(&box, &box, &pixel);
+                }
+        return box;
+    }
+    // How many pixels of an area have exactly this colour; the area must lie inside the canvas.
+    int Count(COLORREF colour, const RECT& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == colour) ++count;
+        return count;
+    }
     bool AllWhite() const {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
@@ -85,6 +107,23 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// Paints one shape as a table of its own on a white canvas, checks that nothing lands outside the
+// shape's box and returns the painted rectangle. A pixel on the right or bottom coordinate itself
+// still counts as inside, because a line may include its end point.
+RECT PaintAlone(const Canvas& canvas, const QuilShape& shape) {
+    const QuilShape shapes[] = {
+        shape,
+        {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+    };
+    QuilPaintShapes(canvas.dc(), shapes);
+    const RECT painted = canvas.Painted();
+    EXPECT_GE(painted.left, shape.left) << shape.name;
+    EXPECT_GE(painted.top, shape.top) << shape.name;
+    EXPECT_LE(painted.right, shape.right + 1) << shape.name;
+    EXPECT_LE(painted.bottom, shape.bottom + 1) << shape.name;
+    return painted;
+}
+
 }  // namespace
 
 TEST(ShapePainting, LineDirectionsAndPolylines) {
@@ -118,6 +157,8 @@
     EXPECT_EQ(poly.At(8, 5), kRed);    // drawn: first to second point
     EXPECT_NE(poly.At(15, 10), kRed);  // moved: second to third point
     EXPECT_EQ(poly.At(20, 15), kRed);  // drawn: third to fourth point
+    // The drawn segments lie on rows 5 and 15; the rows between them are clear over the full width.
+    EXPECT_EQ(poly.Count(kRed, {0, 6, 64, 15}), 0);
 
     Canvas empty(64, 64);
     // The test expects a point with a negative x, not only -1, to end the list, so a list that
@@ -129,6 +170,35 @@
     };
     QuilPaintShapes(empty.dc(), negativeShapes);
     EXPECT_TRUE(empty.AllWhite());
+}
+
+TEST(ShapePainting, HorizontalVerticalAndDownwardLines) {
+    // Each line spans a box from 10 to 30. A length of 20 is enough, because LineTo leaves out
+    // the last pixel.
+    Canvas horizontal(64, 64);
+    const RECT row = PaintAlone(
+        horizontal, {"horizontal", kQuilShapeLine, 10, 10, 30, 30, kRed, 0, 1, kQuilLineHorizontal, nullptr});
+    EXPECT_EQ(row.top, 10);  // on the top row of the box, as on the form
+    EXPECT_EQ(row.bottom, 11);
+    EXPECT_GE(row.right - row.left, 20);
+    EXPECT_EQ(horizontal.Count(kRed, row), row.right - row.left);  // unbroken
+
+    Canvas vertical(64, 64);
+    const RECT column = PaintAlone(
+        vertical, {"vertical", kQuilShapeLine, 10, 10, 30, 30, kRed, 0, 1, kQuilLineVertical, nullptr});
+    EXPECT_EQ(column.right - column.left, 1);
+    EXPECT_GE(column.bottom - column.top, 20);
+    EXPECT_EQ(vertical.Count(kRed, column), column.bottom - column.top);  // unbroken
+
+    Canvas down(64, 64);
+    const RECT diagonal = PaintAlone(
+        down, {"down", kQuilShapeLine, 10, 10, 30, 30, kRed, 0, 1, kQuilLineDown, nullptr});
+    EXPECT_EQ(down.At(11, 11), kRed);  // from the top-left corner...
+    EXPECT_EQ(down.At(20, 20), kRed);
+    EXPECT_EQ(down.At(29, 29), kRed);  // ...to the bottom-right
+    EXPECT_NE(down.At(29, 11), kRed);
+    EXPECT_GE(diagonal.bottom - diagonal.top, 20);
+    EXPECT_EQ(down.Count(kRed, diagonal), diagonal.bottom - diagonal.top);  // one pixel in each row
 }
 
 TEST(ShapePainting, FilledShapesAndNoOutline) {
@@ -146,6 +216,30 @@
     // y = 2 is the top edge, and x = 45 sits midway along it, away from the rounded corners.
     EXPECT_EQ(canvas.At(45, 2), RGB(0, 0, 255));     // the rounded rectangle's outline
     EXPECT_EQ(canvas.At(45, 10), kRed);
+    // The rectangle without an outline spans 2 to 20 and is the only shape left of column 25. Its
+    // last column and row are left out, because a null pen makes a GDI rectangle one pixel smaller.
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 255), {0, 0, 25, 64}), 0);
+    EXPECT_EQ(canvas.Count(kRed, {2, 2, 19, 19}), 17 * 17);
+}
+
+TEST(ShapePainting, EllipsesWithAndWithoutOutline) {
+    QuilShape shape{"outlined", kQuilShapeEllipse, 4, 4, 44, 34, RGB(0, 0, 255), kRed, 1, 0, nullptr};
+    Canvas outlined(64, 64);
+    PaintAlone(outlined, shape);
+    EXPECT_EQ(outlined.At(24, 19), kRed);           // the centre
+    EXPECT_EQ(outlined.At(24, 4), RGB(0, 0, 255));  // the middle of the top edge
+    // The corners of the box stay clear, which tells an ellipse from a rectangle.
+    EXPECT_EQ(outlined.At(4, 4), RGB(255, 255, 255));
+    EXPECT_EQ(outlined.At(43, 4), RGB(255, 255, 255));
+    EXPECT_EQ(outlined.At(4, 33), RGB(255, 255, 255));
+    EXPECT_EQ(outlined.At(43, 33), RGB(255, 255, 255));
+
+    shape.name = "bare";
+    shape.borderWidth = -1;
+    Canvas bare(64, 64);
+    PaintAlone(bare, shape);
+    EXPECT_EQ(bare.At(24, 19), kRed);
+    EXPECT_EQ(bare.Count(RGB(0, 0, 255), {0, 0, 64, 64}), 0);
 }
 
 TEST(ControlPainting, LabelAlignmentAndImageScales) {
